The pedal test that plays its key again and again renders a fixed 50000 samples before every stroke, even when the first voice is already silent. That rendering dominates its running time. The test should spend only about as long as the voice needs to fall idle, and still fail if it never does.

The hold lambda starts each round with synth.block (50000), so that voice 0 has finished its release and the next press lands on it again. The later check that state (0) is State::sustain depends on that. The wait is a guess at a safe length, though, and it costs the same whether the voice is still in its release or has been idle all along. At 44100 Hz it is more than a second of audio per round, and the test looks at none of it.

The fixture sets param1Decay to 0.3f. If that knob also drives the release through ampDecayControl and releaseSeconds, as it probably does, the release takes (0.09 + 0.006)² × 14, about 0.129 seconds or 5690 samples. I could replace 50000 with a smaller constant such as 8000, but that would tie the test to this decay setting and still render for nothing when the voice is silent. The envelope state is available through state (), so I prefer to render in short blocks and stop once it reports State::idle. Blocks of 250 samples keep the overshoot small without asking for the state too often.

The wait needs a limit, because a release that never ends would otherwise hang the test run. I keep 50000 samples as that limit, which is 200 blocks of 250, so a slow release gets as much time as it does today. After the loop the helper expects State::idle. A voice that is stuck is then reported directly, and not only through the sustain check that follows the next stroke.

If voice 0 is idle on entry, the present line renders 50000 samples and the new loop renders none. If it has just entered its release, the present line again renders 50000, while the loop probably stops after about 23 blocks, or 5750 samples. The press, the pedal, the release of the key and the sustain check stay as they are. Starting a note without a long silence before it should be safe, since the engine wakes for a note anyway and what matters here is that the voice is idle.

@@ -15,6 +15,17 @@
     {
         synth.set (param1Decay, 0.3f);
         synth.engine.setAdditions ({ true, false });
+    }
+
+    // Renders no longer than the voice takes to die away, so that the next stroke finds it free. The limit
+    // is far beyond the release that is set above.
+    void waitUntilIdle (int voice)
+    {
+        constexpr int step = 250; // samples
+        constexpr int limit = 50000;
+        for (int waited = 0; waited < limit && state (voice) != State::idle; waited += step)
+            synth.block (step);
+        EXPECT_EQ (state (voice), State::idle) << "voice " << voice << " still sounds";
     }
 
     void send (int status, int data1, int data2) { synth.block (64, { midi (1, status, data1, data2) }); }
@@ -73,7 +84,7 @@
 {
     const auto hold = [this]
     {
-        synth.block (50000);
+        waitUntilIdle (0);
         press (60);
         control (64, 127);
         letGo (60);
